When "Start new library" cannot create the default library folder, the "library not found" question simply comes back unchanged, as if the click had been lost. When it returns, it should also say that creating the library failed, where, and what the operator can check.

In askForLibraryFolder the "Start new library" branch calls mkpath on the default folder and then checks it with isExistingFolder. If either fails, it writes a qWarning and continues. trackStorePath is untouched, so as long as that folder is still missing, the loop shows the same box with the same text and the same four buttons. The reason goes only to the log, and an operator in front of a modal start-up question is unlikely to be reading that.

I want the explanation in the question itself. A separate box would cost an additional click before the operator can choose again, and it would put one more modal dialog into a sequence that a test probably answers box by box. A local string, startNewFailure, fits the loop better: the failing branch fills it, the next question appends it after the existing text, and it is cleared once that box closes. Someone who then picks "Try again" or cancels the folder prompt is not told again about a failure that no longer relates to their last click. The qWarning stays, because the log entry is still useful.

Two causes deserve different advice. If something already exists at the default path although isExistingFolder rejects it, a file is in the way and has to be moved or renamed. Otherwise the location itself is probably read-only or unavailable. Suppose the default folder is /home/user/Music/Library and a regular file has that name. Today the second box names only the configured folder. With the new text it also names /home/user/Music/Library and says that a file of that name is in the way. If instead the parent folder is write-protected and nothing exists at that path, the box advises checking that the location is available and can be written to.

The first question keeps its wording exactly, since startNewFailure is then empty. A test should put a file at the default path, click "Start new library", and check that the second question contains that path and the advice about the file. It should then click "Try again" and check that the third question has the plain text.

@@ -234,6 +234,8 @@
     const QString locate = MainWindow::tr("Locate library...");
     const QString startNew = MainWindow::tr("Start new library");
     const QString closeRavix = MainWindow::tr("Close RAVIX");
+    // Why "Start new library" brought the question back; shown with the next question only.
+    QString startNewFailure;
     while (!isExistingFolder(trackStorePath)) {
         QString clicked;
         Util::multiButtonMessageBox(
@@ -242,8 +244,10 @@
                 "The Audio Player library could not be found.\n\nThe configured library folder is not available:"
                 "\n\n%1\n\nIf your library is on an external drive, connect it and choose \"Try again\" or \"Locate "
                 "library\". You can also start a new, empty library in the default location.")
-                .arg(QDir::toNativeSeparators(trackStorePath)),
+                    .arg(QDir::toNativeSeparators(trackStorePath)) +
+                startNewFailure,
             {tryAgain, locate, startNew, closeRavix}, [&clicked](const QString& text) { clicked = text; }, &m_window);
+        startNewFailure.clear();
         if (clicked == tryAgain) {
             continue;
         }
@@ -265,6 +269,15 @@
         const QString defaultFolder = LibraryManager::getDefaultTrackStorePath();
         if (!QDir().mkpath(defaultFolder) || !isExistingFolder(defaultFolder)) {
             qWarning() << "Cannot create the library folder" << defaultFolder;
+            // The same question without a reason would look like a click that was lost.
+            const QString advice =
+                QFileInfo::exists(defaultFolder)
+                    ? MainWindow::tr("A file of that name is in the way. Move or rename it, then try again.")
+                    : MainWindow::tr("Check that the location is available and can be written to.");
+            startNewFailure =
+                QStringLiteral("\n\n") +
+                MainWindow::tr("A new library could not be created in the default location:\n\n%1\n\n%2")
+                    .arg(QDir::toNativeSeparators(defaultFolder), advice);
             continue;
         }
         trackStorePath = defaultFolder;
